The upload fuzz driver says that a failure reproduces from its seed and iteration, but this does not hold for the upload phase. Its inputs continue from wherever the timed picture phase left the random generator, so they change with machine speed. Make each phase's random sequence depend on the seed alone. Also let an optional third argument, `pictures` or `uploads`, run that phase alone for the whole time, and refuse any other word. When a phase fails, print the command that repeats it alone. Without the third argument, both phases still run and split the time.

The comment at the top of the file promises that runs are deterministic for a seed and that a failure reproduces with the seconds, the seed and the reported iteration. `main` does not keep that promise for the second phase. It builds one `std::mt19937_64` from the seed, passes it to `PicturePhase` with the deadline `half`, and then passes the same object to `UploadPhase`. The state in which the upload phase receives the generator is therefore whatever the picture phase left behind.

The picture phase stops at a point in time, not after a fixed number of iterations. How many values it has drawn by then depends on the machine, its load and the build type. With arguments `60 7`, the picture phase starts from seed 7 every time, so its own sequence repeats. The upload phase starts about 30 seconds later from a state that differs whenever the picture count differs. An upload failure reported at iteration 500 then probably belongs to another input on the next run, and the printed iteration number is of little use.

The smallest cure is a separate generator for each phase, both started from the given seed. I considered deriving a different seed for the uploads, but the two phases mutate different material, so equal number streams do no harm, and using the plain seed keeps the command line easy to reason about. Limiting the picture phase to a fixed iteration count would also make the hand-over repeatable, but it would give up the time budget that the driver is built around.

Once the phases no longer share state, running one of them alone becomes meaningful, and it is what somebody chasing a failure wants. Today, repeating an upload failure means waiting for half of the run to pass in picture decoding first. An optional third argument solves that: with `60 7 uploads` the picture phase is skipped and the uploads get the full 60 seconds from the same starting state that they have in a combined run. With `60 7 pictures` the deadline of the picture phase moves from 30 seconds to 60. A phase run alone thus has at least as much time as it had in the combined run, so on a comparable machine it should get as far as the failing iteration.

The third argument is ignored at present, so `60 7 upload`, with the final letter missing, would quietly run both phases. I want a misspelt name to stop the driver at once with a usage line, because otherwise someone may believe that a single phase was exercised. I use exit status 2 for this, which keeps it apart from status 1 for a failed phase. The check belongs before any phase starts, and leaving the argument out keeps both phases and the even split.

The failure path also deserves a hint. `main` now returns 1 without saying which phase failed, and the reader has to infer it from the message. A small helper can name the phase and print the command with the seconds, seed and phase filled in, then return the same status 1. `%g` is good enough for the seconds, since `std::atof` reads back what it prints, including the exponent form for very large values. If the upload phase fails because its set-up did not succeed, the hint is still the right command to try again.

Two effects remain visible. For a given seed, a combined run sends a different upload sequence than it does today, because the uploads no longer inherit the advanced generator; the picture sequence stays as it is. The closing summary still prints both counters, so a run of one phase reports zero for the other, which is accurate. I also have to correct the header comment, since it describes the split and the reproduction command. The generator is not the only influence on the uploads: the server's answers may steer the phase too, and a time-out could still make two runs diverge, so the comment should claim independence from the other phase and no more.

The driver is a tool and not a test, so a check by hand fits best. With a fixed seed, the first upload inputs should be identical in a combined run and in an `uploads` run. A wrong phase name should give status 2 before any work is done, and a run with no arguments should still go through both phases in 60 seconds.

@@ -3,10 +3,13 @@
 // picture and GeoJSON handlers, over a temporary database and upload folder,
 // and, on its own, the picture header reader and decoder the upload reaches.
 // It is not a test: it runs for the number of seconds given (default 60,
-// split between the two phases) and is built only by its own target. Runs
-// are deterministic for a seed, so a failure reproduces with
-//   vek_space_map_upload_fuzz <seconds> <seed>
-// and the iteration it reports.
+// split between the two phases) and is built only by its own target. Each
+// phase draws from a generator of its own started with the seed, so its
+// random sequence does not depend on how far the other phase came, and a
+// failure reproduces with
+//   vek_space_map_upload_fuzz <seconds> <seed> [pictures|uploads]
+// and the iteration it reports. "pictures" runs phase 1 alone and "uploads"
+// phase 2 alone, for the whole time.
 //
 // Phase 1 feeds mutated PNG and JPEG files (often with enlarged headers) to
 // ReadImageHeader and Decode: each is refused with code 53, or its header
@@ -323,22 +326,60 @@
   return true;
 }
 
+// --- the command line ------------------------------------------------------
+
+// The phases of a run: both, unless one is named on the command line.
+struct Phases {
+  bool pictures = true;
+  bool uploads = true;
+};
+
+// Cuts `*phases` to the one called `name`; false when there is no such phase.
+bool SelectPhase(const std::string& name, Phases* phases) {
+  if (name != "pictures" && name != "uploads") return false;
+  phases->pictures = name == "pictures";
+  phases->uploads = name == "uploads";
+  return true;
+}
+
+// Prints how to repeat the failed phase alone; returns the exit status.
+int PhaseFailed(const char* phase, double seconds, uint64_t seed) {
+  std::fprintf(stderr,
+               "the %s phase failed; to repeat it alone:\n"
+               "  vek_space_map_upload_fuzz %g %llu %s\n",
+               phase, seconds, static_cast<unsigned long long>(seed), phase);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  Phases phases;
+  if (argc > 3 && !SelectPhase(argv[3], &phases)) {
+    std::fprintf(stderr,
+                 "unknown phase \"%s\"\nusage: vek_space_map_upload_fuzz "
+                 "[seconds] [seed] [pictures|uploads]\n",
+                 argv[3]);
+    return 2;
+  }
   // Refusals are logged at WARN by design; the driver reports on its own.
   spdlog::set_level(spdlog::level::err);
-  std::mt19937_64 rng(seed);
+  // Not shared: the picture phase ends by the clock, after any number of draws.
+  std::mt19937_64 picture_rng(seed), upload_rng(seed);
   const auto start = Clock::now();
-  const auto half = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds / 2));
+  const auto picture_end =
+      start + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(
+                      phases.uploads ? seconds / 2 : seconds));
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
   uint64_t picture_iter = 0, upload_iter = 0;
-  if (!PicturePhase(half, rng, &picture_iter)) return 1;
-  if (!UploadPhase(end, rng, &upload_iter)) return 1;
+  if (phases.pictures && !PicturePhase(picture_end, picture_rng, &picture_iter))
+    return PhaseFailed("pictures", seconds, seed);
+  if (phases.uploads && !UploadPhase(end, upload_rng, &upload_iter))
+    return PhaseFailed("uploads", seconds, seed);
   std::printf("seed %llu: %llu pictures, %llu uploads, no failure\n",
               static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(picture_iter),
